The slider tests for dragging, clicking, keys and the wheel all run on the range 0 to 100. There the position and its distance from the minimum are the same number, so a slider that told its parent the distance would still pass. The header promises the absolute position. We want the drag, page click, jump click, key step and enabled wheel tests to hold for 100 to 200 as well, with today's checks for 0 to 100 kept. We also want a check that a wider range changes how much one pixel counts, and that a refused range leaves both limits alone.

The fixture opens a horizontal slider at its initial state, a range of 0 to 100 with the position at 40. The drag, click, key and wheel tests start from there and compare the messages with plain numbers such as 50, 55, 75 or 30. Those numbers are correct, but with a minimum of zero they cannot show which quantity was sent.

The header makes the difference matter. It says that lParam carries the absolute position, and GetPos() returns m_rangeMin + m_position, so the control stores the distance from the minimum and adds the minimum when asked. The easiest mistake in such a design is to send m_position where GetPos() is meant. With a minimum of 0, that mistake has no visible effect.

The first drag test shows it with values. The mouse goes from 105 to 125 and then to 135, and the present lines expect CHANGING with 50 and 55 and then CHANGED with 55. A slider that wrongly sends the distance produces exactly the same list. With the range 100 to 200 and a start at 140, the same mouse path has to give 150 and 155 and then 155, while the faulty slider would still send 50 and 55 and fail.

I keep the span at 100 for the second range. The track is 200 pixels long, so one value stays two pixels wide, and 40 above the minimum still puts the thumb at x 105. Every mouse coordinate in the existing tests therefore remains valid, and only the expected values shift by the minimum. A second set of coordinates would make the tests harder to read and would mix two questions in one failure.

That leads to a parameterised fixture, SliderRanges, whose parameter is the minimum. The file already uses WithParamInterface for the key cases, so this is the local idiom. Copying each test for the second range would be the alternative, but the copies would soon drift apart. With the parameter, the case for minimum 0 makes the same comparisons as today, so nothing is loosened.

The expected values go through a small helper, At(), which adds the minimum to an offset. The comments in these tests calculate with 40, 50 or 30, and they stay correct once the fixture says that such numbers count from the minimum. The comments can then keep explaining the pixel arithmetic without naming two ranges.

Moving the range needs some care. Calling SetRange(100, 200) while the position is 40 would force the slider to lift it, and I do not want the setup to depend on whether such a lift is told to the parent. MoveRangeTo() therefore first widens the range to 0 to 200, then sets the position to 140, then raises the minimum to 100. The position fits at each step, and the header says that SetRange keeps it where it fits and that SetPos notifies nobody.

The helper then asserts its own result: the position is 40 above the minimum, the thumb centre is at x 105, and the host has recorded nothing. If one of these fails, the test stops in the setup with a clear message, instead of failing later on a press that missed the thumb. For minimum 0 the same calls run with 0 to 100 and change nothing.

The ends of the range deserve the second minimum most. Dragging past the right end must now give 200, and dragging past the left end must give 100 rather than 0. The thumb check at x 225 stays as it is, because the maximum sits at the end of the track whatever its value. The test that drags out and back expects 160 and 140 as CHANGING in the moved range, and still no CHANGED.

The click tests follow the same pattern. With a page size of 10, the click at 60 takes the slider from 140 to 130, and the click at 200 takes it back to 140. In jump mode the click at 175 lies 150 pixels into the track, which is 75 values, so the parent has to receive 175. The wheel notch of -120 gives 130.

For the keys I combine the two minimums with the existing table by means of testing::Combine, so the eight cases become sixteen. Home and End are the most interesting of them, because they name an end of the range and not a step: they must give 100 and 200 in the moved range. The name generator appends the minimum to the key name, since two cases would otherwise share one name. Anyone who runs these tests through a name filter has to use the new names, and the same holds for the tests that move to SliderRanges.

Equal spans leave one question open, namely whether the scale follows the range at all. A separate test sets 0 to 200, where each pixel of the track stands for one value. The position 40 fits and is kept, and the thumb must move to 25 + 40 = 65. A drag of 20 pixels then gives 60 instead of the 50 that it gives on the initial range, and a jump click at 175 gives 150 instead of 75. I choose this span because the calculation comes out in whole numbers and no rounding rule enters the test.

The refusal of a maximum below the minimum gets two direct checks. Today the test calls SetRange(10, 5) on a range of 50 to 150 and looks at the position, and the later refusal of 20 shows only that the lower limit survived. Reading GetRangeMin() and GetRangeMax() pins both limits, so a slider that refused the call after it had already changed the maximum would be caught.

The callback objects keep the initial range in their own test. The header states the absolute position for the messages to the parent and does not say it for the callbacks, so I would have to check that before I fix it in a test. None of this needs a change in the slider itself: the new expectations rest on the header's contract and on the pixel arithmetic that the present tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/controlmsg.h"
@@ -42,8 +44,25 @@
         }
         return out;
     }
+    // Moves the range to newMinimum ... newMinimum + 100, with the position 40 above the minimum.
+    // The span stays 100, so the pixels given above hold for the moved range too.
+    void MoveRangeTo(int newMinimum)
+    {
+        minimum = newMinimum;
+        // Widened first and narrowed last: the position fits at each step and is never clamped.
+        ASSERT_TRUE(slider.SetRange(0, At(100)));
+        ASSERT_TRUE(slider.SetPos(At(40)));
+        ASSERT_TRUE(slider.SetRange(minimum, At(100)));
+        guitest::Drain();
+        ASSERT_EQ(slider.GetPos(), At(40));
+        ASSERT_EQ(slider.Thumb().GetCenter().x, 105);
+        ASSERT_TRUE(host.sent.empty());
+    }
+    // The absolute position that lies offset above the minimum.
+    int At(int offset) const { return minimum + offset; }
     tkhost::Host host;
     CKivSlider slider;
+    int minimum = 0;
 };
 
 TEST_F(Slider, StartsAtFortyOfZeroToHundred)
@@ -54,59 +73,73 @@
     EXPECT_EQ(slider.Thumb().GetCenter().y, 16);
 }
 
+// The same input on 0 ... 100 and on 100 ... 200. The parent must be told the absolute position;
+// with a minimum of 0 alone, the distance from the minimum would look just the same. The values in
+// the comments of these tests count from the minimum, as the argument of At does.
+class SliderRanges : public Slider, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Slider::SetUp());
+        MoveRangeTo(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Minimum, SliderRanges, ::testing::Values(0, 100), ::testing::PrintToStringParamName());
+
 // The move from 105 to 125 is 20 pixels, so 10 values: 40 becomes 50, and 135 gives 55. CHANGING
 // comes with each new value while the button is down, CHANGED once on release.
-TEST_F(Slider, DraggingTellsEachChangeAndSettlesOnRelease)
+TEST_P(SliderRanges, DraggingTellsEachChangeAndSettlesOnRelease)
 {
     guitest::Press(slider, QPoint(105, 16));
     guitest::Move(slider, QPoint(125, 16));
     guitest::Move(slider, QPoint(125, 30)); // across the track: no change
     guitest::Move(slider, QPoint(135, 16));
-    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGING), (std::vector<LPARAM>{50, 55}));
+    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGING), (std::vector<LPARAM>{At(50), At(55)}));
     EXPECT_TRUE(Values(WM_KIVSLIDER_CHANGED).empty());
     guitest::Release(slider, QPoint(135, 16));
-    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGED), std::vector<LPARAM>{55});
-    EXPECT_EQ(slider.GetPos(), 55);
-}
-
-TEST_F(Slider, DraggingPastTheEndStopsAtTheEnd)
+    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGED), std::vector<LPARAM>{At(55)});
+    EXPECT_EQ(slider.GetPos(), At(55));
+}
+
+TEST_P(SliderRanges, DraggingPastTheEndStopsAtTheEnd)
 {
     guitest::Press(slider, QPoint(105, 16));
     // x 290 lies outside the 250 wide control, so the slider has to go on following the mouse
     // while the button is held.
     guitest::Move(slider, QPoint(290, 16));
-    EXPECT_EQ(slider.GetPos(), 100);
+    EXPECT_EQ(slider.GetPos(), At(100));
     EXPECT_EQ(slider.Thumb().GetCenter().x, 225);
     guitest::Move(slider, QPoint(2, 16));
     guitest::Release(slider, QPoint(2, 16));
-    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(slider.GetPos(), At(0));
     // Both ends are told as clamped values, not as what the mouse position would work out to.
-    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGING), (std::vector<LPARAM>{100, 0}));
-    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGED), std::vector<LPARAM>{0});
+    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGING), (std::vector<LPARAM>{At(100), At(0)}));
+    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGED), std::vector<LPARAM>{At(0)});
 }
 
 // The value on release is compared with the one at the press: 40 goes to 60 and back to 40, so
 // both moves are told as CHANGING but no CHANGED follows.
-TEST_F(Slider, ADragBackToWhereItStartedSettlesNothing)
+TEST_P(SliderRanges, ADragBackToWhereItStartedSettlesNothing)
 {
     guitest::Press(slider, QPoint(105, 16));
     guitest::Move(slider, QPoint(145, 16));
     guitest::Move(slider, QPoint(105, 16));
     guitest::Release(slider, QPoint(105, 16));
-    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGING), (std::vector<LPARAM>{60, 40}));
+    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGING), (std::vector<LPARAM>{At(60), At(40)}));
     EXPECT_TRUE(Values(WM_KIVSLIDER_CHANGED).empty());
 }
 
 // The side of the thumb gives the direction, not the distance. 60 is left of 105, so 40 - 10 = 30;
 // the thumb then stands at 85, 200 is right of it, and the value returns to 40.
-TEST_F(Slider, AClickBesideTheThumbMovesByAPage)
+TEST_P(SliderRanges, AClickBesideTheThumbMovesByAPage)
 {
     slider.SetPageSize(10);
     guitest::Click(slider, QPoint(60, 16));
-    EXPECT_EQ(slider.GetPos(), 30);
+    EXPECT_EQ(slider.GetPos(), At(30));
     guitest::Click(slider, QPoint(200, 16));
-    EXPECT_EQ(slider.GetPos(), 40);
-    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGED), (std::vector<LPARAM>{30, 40}));
+    EXPECT_EQ(slider.GetPos(), At(40));
+    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGED), (std::vector<LPARAM>{At(30), At(40)}));
 }
 
 // A fresh slider has a page size of 0, so a step in either direction ends where it began and
@@ -119,43 +152,56 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
-TEST_F(Slider, AClickInJumpModeSettlesTheClickedValue)
+TEST_P(SliderRanges, AClickInJumpModeSettlesTheClickedValue)
 {
     // Mode 2 is the jump: the value comes from the clicked place, (175 - 25) / 2 = 75, and no page
     // size is needed.
     slider.SetClickMode(2);
     guitest::Click(slider, QPoint(175, 16)); // 150 of the 200 track pixels
-    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGED), std::vector<LPARAM>{75});
+    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGED), std::vector<LPARAM>{At(75)});
 }
 
 struct KeyCase {
     const char* name;
     int key;
-    int expected;
+    int expected; // above the minimum
 };
 
-class SliderKeys : public Slider, public ::testing::WithParamInterface<KeyCase> {};
-
-// Each key starts from the initial 40 with steps of 5 and 10. One press must give exactly one
+// The minimum of the range and the key.
+class SliderKeys : public Slider, public ::testing::WithParamInterface<std::tuple<int, KeyCase>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Slider::SetUp());
+        MoveRangeTo(std::get<0>(GetParam()));
+    }
+};
+
+// Each key starts 40 above the minimum, with steps of 5 and 10. One press must give exactly one
 // CHANGED, with the new value.
 TEST_P(SliderKeys, StepAndNotify)
 {
     slider.SetLineSize(5);
     slider.SetPageSize(10);
-    guitest::Key(GetParam().key);
-    EXPECT_EQ(slider.GetPos(), GetParam().expected);
-    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGED), std::vector<LPARAM>{GetParam().expected});
+    const KeyCase& pressed = std::get<1>(GetParam());
+    guitest::Key(pressed.key);
+    EXPECT_EQ(slider.GetPos(), At(pressed.expected));
+    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGED), std::vector<LPARAM>{At(pressed.expected)});
 }
 
 // Up and Right both raise by a line although the slider is horizontal; Left and Down both lower by
 // one.
-INSTANTIATE_TEST_SUITE_P(Keys, SliderKeys,
-                         ::testing::Values(KeyCase{"PageUp", Qt::Key_PageUp, 50},
-                                           KeyCase{"PageDown", Qt::Key_PageDown, 30}, KeyCase{"End", Qt::Key_End, 100},
-                                           KeyCase{"Home", Qt::Key_Home, 0}, KeyCase{"Up", Qt::Key_Up, 45},
-                                           KeyCase{"Right", Qt::Key_Right, 45}, KeyCase{"Left", Qt::Key_Left, 35},
-                                           KeyCase{"Down", Qt::Key_Down, 35}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SliderKeys,
+    ::testing::Combine(::testing::Values(0, 100),
+                       ::testing::Values(KeyCase{"PageUp", Qt::Key_PageUp, 50},
+                                         KeyCase{"PageDown", Qt::Key_PageDown, 30}, KeyCase{"End", Qt::Key_End, 100},
+                                         KeyCase{"Home", Qt::Key_Home, 0}, KeyCase{"Up", Qt::Key_Up, 45},
+                                         KeyCase{"Right", Qt::Key_Right, 45}, KeyCase{"Left", Qt::Key_Left, 35},
+                                         KeyCase{"Down", Qt::Key_Down, 35})),
+    [](const auto& p) {
+        return std::string(std::get<1>(p.param).name) + "From" + std::to_string(std::get<0>(p.param));
+    });
 
 TEST_F(Slider, AKeyThatDoesNotMoveSendsNothing)
 {
@@ -167,14 +213,14 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
-TEST_F(Slider, AWheelNotchTowardsTheUserLowersByAPage)
+TEST_P(SliderRanges, AWheelNotchTowardsTheUserLowersByAPage)
 {
     slider.SetPageSize(10);
     // -120 is one notch. The cursor is beside the thumb, yet the step is one page from the current
     // value: 40 - 10 = 30.
     guitest::Wheel(slider, QPoint(60, 16), -120);
-    EXPECT_EQ(slider.GetPos(), 30);
-    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGED), std::vector<LPARAM>{30});
+    EXPECT_EQ(slider.GetPos(), At(30));
+    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGED), std::vector<LPARAM>{At(30)});
 }
 
 // The steps before the wheel would each move an enabled slider, so the value of 40 and the empty
@@ -238,9 +284,27 @@
     // A maximum below the minimum is refused, and the range of 50 to 150 stays in force, as the
     // refusal of 20 below shows.
     EXPECT_FALSE(slider.SetRange(10, 5));
+    EXPECT_EQ(slider.GetRangeMin(), 50);
+    EXPECT_EQ(slider.GetRangeMax(), 150);
     EXPECT_EQ(slider.GetPos(), 50);
     EXPECT_FALSE(slider.SetPos(20));
     EXPECT_EQ(slider.GetPos(), 50);
+}
+
+// 0 ... 200 leaves each value one pixel of the track instead of two: 40 stands at 25 + 40 = 65, a
+// drag of 20 pixels adds 20, and a jump to 175 gives 150.
+TEST_F(Slider, AWiderRangeMakesEachPixelCountForMore)
+{
+    ASSERT_TRUE(slider.SetRange(0, 200));
+    guitest::Drain();
+    // The position fits the new range and is kept; only the thumb moves.
+    EXPECT_EQ(slider.GetPos(), 40);
+    EXPECT_EQ(slider.Thumb().GetCenter().x, 65);
+    guitest::Drag(slider, QPoint(65, 16), QPoint(85, 16), 1);
+    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGING), std::vector<LPARAM>{60});
+    slider.SetClickMode(2);
+    guitest::Click(slider, QPoint(175, 16));
+    EXPECT_EQ(Values(WM_KIVSLIDER_CHANGED), (std::vector<LPARAM>{60, 150}));
 }
 
 TEST_F(Slider, AnEmptyRangeOrTrackNeverDividesByZero)
